The transport can ask a P-DATA-TF PDU to gather received fragments into one growing memory block instead of keeping one buffer per PDV. The tests here never switch that mode on, so a regression in it would go unnoticed.

Please cover successful gathered reads: into the PDU's own list after an ordinary fragment, from two PDUs into one shared list, with a dump handle, and for a message larger than the first allocation. Also check that a message gathered in small pieces parses into its elements. Existing checks stay as they are.

The PDU class has two ways to keep what it receives. By default each PDV's data becomes a buffer of its own in the fragment list. After a call to gatherInto, the fragments read from then on are appended to one growing memory block at the end of a list, so that a message received in memory can be parsed without joining its fragments. The introductory comment at the top of these tests speaks of bad lengths, silent or closing peers and huge claimed lengths, but does not mention gathering at all.

That matters because gathering carries more state than the default mode. A block has to be found again on the next read, extended at the right position and reallocated when it runs out of room. A mistake in any of these steps probably still returns status 0 and damages only the bytes, so a caller would notice it as a corrupt data set rather than as a failed read.

I take the expectations from the contract in the class declaration, not from guesses about the implementation. The declaration says where the block goes: into the given PDU's list, or into the reading PDU's own list when the argument is null. It also says that another PDU may gather into the same list, and that each fragment is also appended to the dump handle unless the handle is -1. Each of these statements can be checked through firstBuf, lastBuf, index, getBufSize and the dump file.

The first case mixes both modes. One PDV with the bytes 1, 2, 3 is read normally, then gatherInto(nullptr) is called, then one PDU brings 4, 5 and 6 in two PDVs and a second PDU brings 7, 8. If gathering were not switched on, the list would hold four buffers, and the last one would contain only 7, 8. With gathering on, the list must hold two buffers: the untouched 1, 2, 3 and a block with 4, 5, 6, 7, 8.

The check that the last buffer has index 1 is what separates those two outcomes most directly, because four separate buffers would put the last one at index 3. The total size must be 8 in both cases, so that check does not tell the modes apart. It does show that getBufSize counts the bytes in the block rather than the larger room that is probably allocated for it.

The second case uses a separate DcPduDataTf as the target and two readers, each with its own socket pair. The reads alternate: the first reader brings 1, 2, the second brings 3, and the first brings 4, 5. The target must end up with a single buffer holding 1 to 5 in that order. Alternating is deliberate, because a block position remembered in the reader instead of in the target would go wrong on the third read.

In the same case both readers' own lists must stay empty. Otherwise a fragment could be stored in both places and the contents of the target would still look right. I declare the target before the readers, since it must outlive their reads, and this order also means it is destroyed after them.

The dump deserves a case of its own because gathering makes a particular mistake easy: writing the whole block after each fragment instead of only the new bytes. With fragments 9, 8 then 7 then 6, 5, that mistake would put 2, 3 and 5 bytes into the file, 10 in total, and a pread of 8 bytes would return 8. The correct file has 5 bytes, so the expected return value is 5 and the contents are compared as well.

For growth, small messages are useless, since the first allocation of a received fragment is PDV_READ_STEP, which is 1 Mbyte. I use PDVs of 10, 700000, 1500000 and 3 bytes, 2200013 in total. The third PDV crosses the first step while the block already holds data and is larger than one step by itself. The last, tiny one shows that appending still lands in the right place after the growth.

The contents matter as much as the length there. A constant fill would hide bytes that were copied to the wrong offset, so each byte is its position modulo 251. Because 251 is prime and does not divide the step size, data displaced by one step would not match. I compare with a plain equality inside EXPECT_TRUE, since a failure message that prints parts of two vectors this long helps nobody.

A message of 2 Mbyte probably does not fit into the socket buffer, so it has to be sent from a second thread while the test reads. That brings a hazard: if a read fails early, the sender can remain blocked and the join never returns. The loop therefore stops at the first non-zero status, the library end is closed, and only then is the thread joined. The assertions come after the join, because returning from the test with a joinable thread would terminate the whole program.

The last case ties gathering to its purpose. The two elements used for the ordinary parse, a patient ID of ID42 and a bits-allocated value of 8, encode to 22 bytes. Sent as one PDU per five bytes, they arrive in five pieces that split headers and values. The target must hold a single buffer, and parse must return both values from it, which also shows that the block's length is usable by the parser.

I considered running the existing cases in a loop over both modes instead. That would reuse some setup, but the expected lists differ between the modes, so most checks would need a branch, and a failure would be harder to read. Separate cases keep the existing checks untouched. The repeated step of sending a body and reading it moves into a small function next to pduBody, with the dump handle as an optional argument.

I leave out what a gathered block contains after a failed read. The declaration promises nothing about a partly received fragment in that mode, and a test should not fix a behaviour that nobody has decided. The comment at the top of the tests also needs a sentence about gathered reads, so that it continues to describe what is covered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * writes to the other end, and parsing collected fragments into elements. A read starts after the
  * PDU type bytes, so the tests send only a body built by pduBody or ByteWriter. Bad lengths, a
  * peer that closes or stays silent, and a claimed length far beyond the address space are each
- * checked for the error status, the log and what is left in the socket.
+ * checked for the error status, the log and what is left in the socket. Reads that gather their
+ * fragments into one block are checked for the lists, the dump and the parsed elements.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     ByteWriter body;
     body.u32(unsigned(items.bytes.size())).raw(items.bytes);
     return body.bytes;
+}
+
+// Sends the body of one PDU with the given PDVs and reads it; returns the status of the read.
+int receivePdu(TfReader& reader, std::initializer_list<Pdv> pdvs, int dumpHandle = -1)
+{
+    reader.pair.send(pduBody(pdvs));
+    return reader.pdu.read(dumpHandle, PDU_WAIT);
 }
 
 }
@@ -80,6 +88,40 @@
     EXPECT_EQ(5u, size);
 }
 
+TEST(DataTfRead, GatheredFragmentsFormOneBufferBehindEarlierOnes)
+{
+    TfReader reader;
+    ASSERT_EQ(0, receivePdu(reader, {{1, 0, {1, 2, 3}}}));
+    reader.pdu.gatherInto(nullptr);
+    // The block goes on growing across the PDVs of one PDU and from one PDU to the next.
+    ASSERT_EQ(0, receivePdu(reader, {{1, 0, {4, 5}}, {1, 0, {6}}}));
+    ASSERT_EQ(0, receivePdu(reader, {{1, 2, {7, 8}}}));
+    ASSERT_NE(nullptr, reader.pdu.firstBuf());
+    EXPECT_EQ(Bytes({1, 2, 3}), reader.fragment(reader.pdu.firstBuf()));
+    EXPECT_EQ(Bytes({4, 5, 6, 7, 8}), reader.fragment(reader.pdu.lastBuf()));
+    EXPECT_EQ(1, reader.pdu.index(reader.pdu.lastBuf()));
+    unsigned int size = 0;
+    reader.pdu.getBufSize(size);
+    EXPECT_EQ(8u, size);
+}
+
+TEST(DataTfRead, TwoPdusGatherIntoOneList)
+{
+    DcPduDataTf message;
+    TfReader one, two;
+    one.pdu.gatherInto(&message);
+    two.pdu.gatherInto(&message);
+    // The readers take turns, so each has to continue where the other stopped.
+    ASSERT_EQ(0, receivePdu(one, {{1, 0, {1, 2}}}));
+    ASSERT_EQ(0, receivePdu(two, {{1, 0, {3}}}));
+    ASSERT_EQ(0, receivePdu(one, {{1, 2, {4, 5}}}));
+    ASSERT_NE(nullptr, message.firstBuf());
+    EXPECT_EQ(message.firstBuf(), message.lastBuf());
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), one.fragment(message.firstBuf()));
+    EXPECT_EQ(nullptr, one.pdu.firstBuf());
+    EXPECT_EQ(nullptr, two.pdu.firstBuf());
+}
+
 TEST(DataTfRead, FragmentsAreCopiedToTheDumpHandle)
 {
     TfReader reader;
@@ -92,6 +134,22 @@
     // reached the dump file.
     EXPECT_EQ(3, pread(dump, copy, sizeof copy, 0));
     EXPECT_EQ(0, memcmp(copy, "\x09\x08\x07", 3));
+    close(dump);
+    unlink(name);
+}
+
+TEST(DataTfRead, GatheredFragmentsAreDumpedOnce)
+{
+    TfReader reader;
+    reader.pdu.gatherInto(nullptr);
+    char name[] = "/tmp/gathered_dump_XXXXXX";
+    int dump = mkstemp(name);
+    ASSERT_EQ(0, receivePdu(reader, {{1, 0, {9, 8}}, {1, 0, {7}}}, dump));
+    ASSERT_EQ(0, receivePdu(reader, {{1, 2, {6, 5}}}, dump));
+    unsigned char copy[8];
+    // Dumping the whole block after each fragment would give 2 + 3 + 5 bytes instead of 5.
+    EXPECT_EQ(5, pread(dump, copy, sizeof copy, 0));
+    EXPECT_EQ(0, memcmp(copy, "\x09\x08\x07\x06\x05", 5));
     close(dump);
     unlink(name);
 }
@@ -215,6 +273,35 @@
 #endif
 }
 
+// The third PDV alone is longer than the first allocation, PDV_READ_STEP.
+TEST(DataTfRead, GatheredBlockGrowsWithTheMessage)
+{
+    Bytes message;
+    ByteWriter stream;
+    for (size_t size : {10, 700000, 1500000, 3}) {
+        Bytes piece(size);
+        // Every byte tells its position in the message, so that misplaced data shows.
+        for (size_t i = 0; i < size; i++)
+            piece[i] = static_cast<unsigned char>((message.size() + i) % 251);
+        stream.raw(pduBody({{1, 0, piece}}));
+        message = concat({message, piece});
+    }
+    TfReader reader;
+    reader.pdu.gatherInto(nullptr);
+    std::thread sender([&] { reader.pair.send(stream.bytes); });
+    int status = 0;
+    for (int i = 0; i < 4 && status == 0; i++)
+        status = reader.pdu.read(-1, PDU_WAIT);
+    // Closing the reading end releases the sender if a failed read has left it blocked.
+    reader.pair.closeLib();
+    sender.join();
+    ASSERT_EQ(0, status);
+    ASSERT_NE(nullptr, reader.pdu.firstBuf());
+    EXPECT_EQ(reader.pdu.firstBuf(), reader.pdu.lastBuf());
+    EXPECT_EQ(message.size(), reader.pdu.firstBuf()->getLen());
+    EXPECT_TRUE(message == reader.fragment(reader.pdu.firstBuf()));
+}
+
 TEST(DataTfParse, JoinsFragmentsIntoElements)
 {
     DcPduDataTf pdu;
@@ -233,6 +320,27 @@
     EXPECT_STREQ("ID42", id);
     unsigned short bits = 0;
     EXPECT_EQ(0, pdu.getValue(T_0028_0100_bitsAllocated, bits));
+    EXPECT_EQ(8, bits);
+}
+
+TEST(DataTfParse, GatheredBlockParsesIntoElements)
+{
+    DcPduDataTf message;
+    TfReader reader;
+    reader.pdu.gatherInto(&message);
+    Bytes encoded = concat({implicitElem(0x0010, 0x0020, text("ID42")), implicitElem(0x0028, 0x0100, le16(8))});
+    for (size_t at = 0; at < encoded.size(); at += 5) {
+        size_t n = std::min<size_t>(5, encoded.size() - at);
+        Bytes piece(encoded.data() + at, encoded.data() + at + n);
+        ASSERT_EQ(0, receivePdu(reader, {{1, 0, piece}}));
+    }
+    EXPECT_EQ(message.firstBuf(), message.lastBuf());
+    ASSERT_EQ(0, message.parse(UID_LITTLE_ENDIAN_IMPLICIT));
+    char id[65] = "";
+    EXPECT_EQ(0, message.getValue(T_0010_0020_patientId, id, 64));
+    EXPECT_STREQ("ID42", id);
+    unsigned short bits = 0;
+    EXPECT_EQ(0, message.getValue(T_0028_0100_bitsAllocated, bits));
     EXPECT_EQ(8, bits);
 }
 
